Damage often hits the start of a Cluster and takes its Timecode along. The lost-block count then treats that Cluster as starting at time 0. Its surviving blocks land at the wrong place in time, so they are reported as lost although the list holds them, and unrelated pauses earlier in the file can be counted too. Blocks of a Cluster without a readable Timecode should neither bound a stretch nor be counted as lost where they fill the hole. A stretch with no block of known time on one side should add nothing. Counts for files whose Clusters all have readable Timecodes must stay as they are.

The count rests on absolute times: each intact block of a track with a known frame length gets `clusterTime` plus its own `timecode`. `clusterTime` is reset to 0 at every Cluster and overwritten only if a Timecode child exists and `ReadUnsigned` succeeds. When either condition fails, nothing records the failure, and the blocks of that Cluster are pushed with times near the start of the file. This function only matters for damaged files, and a skipped stretch that swallows a Cluster's first bytes is exactly what removes the Timecode, so the case is a natural one here.

Two errors follow. The first is in the holes: the surviving blocks are sorted among the earliest times of their track, so the place where they belong looks empty and is counted in full. The second is in the windows: a stretch's window is bounded by the blocks on either side of it, and if one of those has a false time near 0, the window reaches from the start of the file to the damage. Any long pause of the track in that range is then counted, although no bytes were skipped near it.

Take a scale of 1000000, a DefaultDuration of 40 ms and three Clusters at 0, 1000 and 2000, each with 25 single-frame blocks. The damage swallows the second Cluster's Timecode and its first two blocks. Today the other 23 blocks get times 80 to 960, on top of the first Cluster's blocks. The hole runs from 960 to 2000, which is 26 steps of 40, so the result is 25 lost blocks, while only 2 are really gone.

For the second error, suppose the damaged Cluster belongs at 3600000 and the same track has a deliberate 10-second pause five minutes in. The window now starts below 0 and ends about an hour in. The pause lies inside it and adds 10000 / 40 - 1 = 249 blocks that never existed.

The simplest remedy would be to drop the blocks of such a Cluster altogether. That repairs the window, but the first example would still answer 25, because the hole from 960 to 2000 stays empty. The header describes the result as blocks nobody can list, and these 23 are in the list. Guessing a Cluster time from its neighbours is the other option, but with blocks missing at its start the guess needs an anchor that the damage has just destroyed, and a wrong guess moves the error elsewhere.

I therefore keep the two kinds apart. `clusterTimed` remembers whether the Timecode was read, and blocks without a known time go into a per-track `untimed` list that holds only position and frame count. They never enter `blocks`, so the search for a stretch's neighbours passes over them and finds the nearest block with a real time. In the first example the window's inner bounds become 960 and 2000, and the second example's pause lies far outside its window.

Position is still trustworthy for these blocks even though time is not. For each counted hole I know the two blocks around it, so the untimed blocks of the same track that stand between them in the file are the ones that belong in the hole. The first example then gives 25 missing minus 23 present, which is 2. For this the per-track list has to keep whole `TimedBlock` entries, because a pair of time and frame count has lost the position.

Decoding order needs care, since the block with the later time may stand earlier in the file. I take the smaller and the larger of the two positions before searching. Reordered frames can also leave two holes whose positions straddle the same Cluster, so an untimed block that has filled one hole is erased from its list and cannot reduce a second one.

Laced blocks are the other subtlety. The hole is measured in blocks of as many frames as the block before it holds, but the surviving blocks may hold a different number. I convert to frames for the subtraction and round up to blocks afterwards. With 8 frames per block, a hole of 3 blocks is 24 frames; two survivors of 4 frames each leave 16, so 2 blocks are lost. The subtraction stops at 0, so rounding in the hole's length cannot make the unsigned total wrap around.

The sort order deserves attention because the frame count of the earlier block sets the step. Sorting pairs orders by time and then by frame count, so I compare by the same two keys first and use position only to break a complete tie. Where every Cluster has its Timecode, `untimed` stays empty, the conversion to frames and back returns the same number of blocks, and the total is unchanged. The scanner stores this result directly as its lost-block count, and the signature does not move.

One result drops on purpose. If only untimed blocks stand on one side of a stretch, for instance when the damaged Cluster is the last one, the existing check for a missing neighbour now applies and that stretch contributes no window. A false 0 used to serve as the neighbour there. For a first Cluster that really starts at 0 that value happened to be right, but nothing in the list distinguishes this from the wrong cases, so I prefer no estimate.

Tests should pin the three-Cluster example at 2, and the long pause before a damaged Cluster at no contribution. A laced variant with unequal frame counts would fix the rounding, and a last Cluster without a Timecode should add nothing. A file whose Clusters are all timed, with reordered frames and a plain hole, should give the same count before and after. It is also worth checking an oversized Timecode, since `ReadUnsigned` refuses values longer than 8 bytes and that path must behave like a missing one.

@@ -1,15 +1,18 @@
 /*
  * Estimates how many blocks the skipped byte stretches swallowed. It takes each track's frame
- * length from its TrackEntry's DefaultDuration, collects every intact block's absolute time in
- * TimecodeScale ticks, and turns each stretch into a time window bounded by the blocks on either
- * side and widened by two seconds. Overlapping windows are merged, then each track's time gaps
- * that fall inside a window are counted in frames of the span before the gap.
+ * length from its TrackEntry's DefaultDuration, collects the absolute time in TimecodeScale ticks
+ * of every intact block whose Cluster has a readable Timecode, and turns each stretch into a time
+ * window bounded by such blocks on either side and widened by two seconds. Overlapping windows are
+ * merged, then each track's time gaps that fall inside a window are counted in frames of the span
+ * before the gap. Intact blocks of a Cluster without a readable Timecode are in the list all the
+ * same, so those that stand between the two blocks around a gap are taken off its count.
  */
 #include "reader/lost_blocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "core/generated/element_ids.h"
 #include "reader/element_queries.h"
@@ -29,9 +32,33 @@
     uint16_t frames;
 };
 
+// An intact block whose Cluster has no readable Timecode: only its place in
+// the file is known, not its time.
+struct UntimedBlock {
+    uint64_t position;
+    uint16_t frames;
+};
+
 struct Window {
     double from, to;
 };
+
+// How many of the `missing` blocks between `a` and `b`, neighbours in time on one track, are
+// really lost: the track's untimed blocks that stand between the two in the file fill the hole.
+// The ones used leave `untimed`, so no block fills two holes.
+uint64_t LostInHole(std::vector<UntimedBlock>& untimed, const TimedBlock& a, const TimedBlock& b, uint64_t missing) {
+    // In decoding order the block with the later time may stand first in the file.
+    const uint64_t low = std::min(a.position, b.position), high = std::max(a.position, b.position);
+    const auto first = std::lower_bound(untimed.begin(), untimed.end(), low,
+                                        [](const UntimedBlock& u, uint64_t p) { return u.position < p; });
+    // Counted in frames: laced blocks need not all hold the same number.
+    uint64_t frames = missing * a.frames;
+    auto last = first;
+    for (; last != untimed.end() && last->position < high && frames > 0; ++last)
+        frames -= std::min<uint64_t>(frames, last->frames);
+    untimed.erase(first, last);
+    return (frames + a.frames - 1) / a.frames;
+}
 
 }  // namespace
 
@@ -53,7 +80,9 @@
     if (frameTicks.empty()) return 0;
 
     std::vector<TimedBlock> blocks;
+    std::map<uint64_t, std::vector<UntimedBlock>> untimed;  // per track
     uint64_t clusterTime = 0;
+    bool clusterTimed = false;  // the current Cluster's Timecode was read
     int cluster = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         const Tbrick& row = list[i];
@@ -61,21 +90,24 @@
             cluster = static_cast<int>(i);
             clusterTime = 0;
             const int t = FindChildElement(list, kTimeCode, cluster);
-            if (t >= 0) ReadUnsigned(source, list[t], clusterTime);
+            clusterTimed = t >= 0 && ReadUnsigned(source, list[t], clusterTime);
         }
         if (!row.isBlock() || !row.intactBlock() || !frameTicks.count(row.block.trackNumber)) continue;
-        // Blocks are gathered in list order, which lies at increasing file offsets; the binary
-        // searches below depend on that order.
-        blocks.push_back({row.position, double(clusterTime) + row.block.timecode, row.block.trackNumber, row.block.frameCount});
+        // Timed and untimed blocks are gathered in list order, which lies at increasing file
+        // offsets; the binary searches depend on that order.
+        if (clusterTimed)
+            blocks.push_back({row.position, double(clusterTime) + row.block.timecode, row.block.trackNumber, row.block.frameCount});
+        else
+            untimed[row.block.trackNumber].push_back({row.position, row.block.frameCount});
     }
-    // The time around each stretch: from the last block before it to the first behind it.
+    // The time around each stretch: from the last timed block before it to the first behind it.
     const double room = kWindowMs * 1e6 / double(scale);
     std::vector<Window> windows;
     for (const SkippedStretch& s : skipped) {
         const auto after = std::lower_bound(blocks.begin(), blocks.end(), s.to,
                                             [](const TimedBlock& b, uint64_t p) { return b.position < p; });
-        // `after` is the first block at or past the stretch's end and `before` the last block
-        // before its start; a stretch without both is skipped.
+        // `after` is the first timed block at or past the stretch's end and `before` the last
+        // timed block before its start; a stretch without both is skipped.
         if (after == blocks.begin() || after == blocks.end()) continue;  // nothing on one side to measure from
         const auto firstInside = std::lower_bound(blocks.begin(), after, s.from,
                                                   [](const TimedBlock& b, uint64_t p) { return b.position < p; });
@@ -92,19 +124,24 @@
     }
     uint64_t lost = 0;
     for (const auto& [track, ticks] : frameTicks) {
-        std::vector<std::pair<double, uint16_t>> times;
+        std::vector<TimedBlock> times;
         for (const TimedBlock& b : blocks)
-            if (b.track == track) times.emplace_back(b.time, b.frames);
-        std::sort(times.begin(), times.end());
+            if (b.track == track) times.push_back(b);
+        std::sort(times.begin(), times.end(), [](const TimedBlock& a, const TimedBlock& b) {
+            return std::tie(a.time, a.frames, a.position) < std::tie(b.time, b.frames, b.position);
+        });
+        std::vector<UntimedBlock>& trackUntimed = untimed[track];
         for (size_t k = 1; k < times.size(); ++k) {
-            const double a = times[k - 1].first, b = times[k].first;
-            const bool inside = std::any_of(merged.begin(), merged.end(), [&](const Window& w) { return a >= w.from && b <= w.to; });
-            const double step = ticks * times[k - 1].second;
+            const TimedBlock& a = times[k - 1];
+            const TimedBlock& b = times[k];
+            const bool inside = std::any_of(merged.begin(), merged.end(), [&](const Window& w) { return a.time >= w.from && b.time <= w.to; });
+            const double step = ticks * a.frames;
             // Both times must lie in one merged window, and a gap below 1.5 frame spans is not
             // counted.
-            if (!inside || b - a < 1.5 * step) continue;
-            // E.g. a 40-tick span and a 120-tick gap: round(3) - 1 = 2 blocks lost.
-            lost += static_cast<uint64_t>(std::llround((b - a) / step)) - 1;
+            if (!inside || b.time - a.time < 1.5 * step) continue;
+            // E.g. a 40-tick span and a 120-tick gap: round(3) - 1 = 2 blocks missing.
+            const uint64_t missing = static_cast<uint64_t>(std::llround((b.time - a.time) / step)) - 1;
+            lost += LostInHole(trackUntimed, a, b, missing);
         }
     }
     return lost;
